The `pack` verb prints an archive's path, size and MD5 once, at the moment it writes the archive. Getting those values again later means packing the folder again, and the tool cannot tell whether an archive still matches the object that `pack` printed for it. Please add a `describe` verb that prints the same JSON object for an existing archive without touching it. With `--against FILE`, it should compare the archive's size and MD5 with a saved object, and fail with an error naming what differs. This matters because a stale announcement otherwise goes unnoticed. The output of `pack` must stay as it is.

`RunPack` is where the size and MD5 of a freshly packed archive become visible. It receives them in `packed`, builds a JSON object with the keys `path`, `size` and `md5`, writes that to standard output and returns 0. The values exist only in that process, so a caller who did not keep the output has lost them.

Packing again is a poor way to recover them. It needs the source folder, it overwrites the archive, and if the folder has changed in the meantime it describes a different archive. Nothing guarantees the same bytes even for an unchanged folder, since I would first have to check what the packer stores about each file. The reliable source is the archive as it lies on disk.

The second need follows from the first. Whoever announces an archive to a client relies on the size and MD5 being those of the file that is served. If the file is replaced after its values were saved, the two drift apart silently, and the mistake probably shows up only when a client rejects a download. A check that compares the file with the saved object finds this much earlier.

The means are mostly there already. `packer.h` declares `FileMd5`, which gives a file's MD5 as lower-case hexadecimal, or nothing when the file cannot be read. The same header documents `PackResult::md5` as lower-case hexadecimal, so both sides of a comparison are written alike. The size comes from `std::filesystem::file_size`, in the overload that reports through a `std::error_code`, because the verbs here pass errors on as text and do not throw them.

I want `describe` to print exactly what `pack` prints, not merely something similar. So the construction of the object moves into one function, `ArchiveReport`, and both verbs call it. For `pack` the keys, the values, the plain `dump()` and the final newline stay the same. A script that reads one output can then read the other, and the two can be compared as text when the path was spelled the same way.

I considered an extra option on `pack` instead of a new verb. That fits badly, because `pack` requires both a folder and an archive as positional arguments, and describing an archive has no folder to name. Making the folder optional would weaken a check that protects the normal use. A separate verb keeps `pack` as it is and follows the pattern of one options struct, one function that declares the options and one that runs the verb.

For the comparison I take a file holding the saved object, not two separate options for the size and the MD5. Redirecting the output of `pack` already produces such a file, so nobody has to take the JSON apart in a shell. The `path` in the saved object is deliberately ignored: it is whatever was typed when packing, often relative to another working directory, and an archive that was moved or copied is still the same archive. The size and the MD5 decide.

A small example shows the difference. Suppose `a.7z` holds the five bytes `hello`; the verb does not look inside the archive, so any content will do. At present `describe a.7z` names no declared verb and fails while the command line is parsed. With the new verb it prints `{"md5":"5d41402abc4b2a76b9719d911017c592","path":"a.7z","size":5}`, the keys being in alphabetical order because `nlohmann::json` sorts them.

Now suppose that output is saved as `a.json` and a newline is then appended to `a.7z`. Running `describe a.7z --against a.json` gives the error "a.7z does not match a.json: size 6 instead of 5, md5 b1946ac92492d2347c6235b8d2611184 instead of 5d41402abc4b2a76b9719d911017c592" and exit code 1. If a byte is changed without altering the length, the sizes agree and the message names the MD5 alone. I list every difference and do not stop at the first, because a differing size points to truncation or a rebuild, while a differing MD5 alone suggests damage in place.

On a mismatch nothing goes to standard output. `RunPack` already promises that a reader of the JSON gets a complete object or none, and `describe` should keep the same promise. It also prevents a script from saving the new values as if the comparison had succeeded.

The saved file needs some care. If `pack` fails while its output is redirected, the shell leaves an empty file behind, and parsing that must not end in an uncaught exception. I therefore parse with exceptions turned off, which yields a discarded value, and anything that is not an object is refused. An object without an unsigned `size` and a string `md5` is refused too, so a negative size or a size written as text is reported as an unusable report and not as a mismatch. Both cases end with exit code 1 through `services::Failure`.

A missing path or a directory is better caught during parsing. `CLI::ExistingFile` rejects both, for the archive and for the saved file, and the directory case matters because reading one through a stream can fail in ways the JSON parser does not handle. Such errors get CLI11's own exit code and thus stay distinct from the 1 of a mismatch. A file that exists but cannot be read passes this check and is then reported by the code that reads it.

In `main` the order of the tests deserves attention. The last statement runs `RunMakeProduct` for whatever verb has not been tested before it, and the comment there warns that a new verb needs its own test. Without one, `describe` would start making a product. So `describe_command` gets its test beside that of `pack_command`, and the count in the comment rises from four to five. The usage text at the top of the file gains the new verb as well.

A test should pack a small folder, save the output, and check that `describe` with the same archive path prints identical text. It should then check that `--against` succeeds for the untouched archive and also for a copy under another name, that an appended byte gives exit code 1 with both differences named and an empty standard output, and that an empty saved file is refused. An empty archive file is worth including too: it has size 0 and a valid MD5, so it should be described like any other file.

@@ -2,6 +2,7 @@
 //   zenvora-services serve --state DIR [--https-port N] [--http-port N] [--port-file FILE]
 //                          [--max-seconds N] [--collect-port N]
 //   zenvora-services pack FOLDER OUT.7z [--compression lzma2] [--level 5]
+//   zenvora-services describe FILE.7z [--against REPORT]
 //   zenvora-services make-product --state DIR [--size-mb 3] [--fixtures DIR]
 //   zenvora-services offer-update --state DIR --installer FILE [--name NAME]
 //   zenvora-services add-app --state DIR --pkg NAME --app-name TEXT [--developer TEXT]
@@ -12,9 +13,12 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,13 @@
   return command;
 }
 
+// The object that pack prints about a new archive and describe about an existing one. Both verbs
+// build it here, so that their outputs stay the same and describe can read back what either wrote.
+nlohmann::json ArchiveReport(const std::string& path, const services::PackResult& archive) {
+  nlohmann::json report = {{"path", path}, {"size", archive.size}, {"md5", archive.md5}};
+  return report;
+}
+
 // Prints the archive's path, size and MD5 as JSON.
 int RunPack(const PackOptions& pack) {
   std::string error;
@@ -74,8 +85,106 @@
   // On failure nothing goes to standard output, so a caller that reads the JSON gets either a
   // complete object or none.
   if (!packed) return services::Failure(error);
-  nlohmann::json result = {{"path", pack.archive}, {"size", packed->size}, {"md5", packed->md5}};
-  std::cout << result.dump() << "\n";
+  std::cout << ArchiveReport(pack.archive, *packed).dump() << "\n";
+  return 0;
+}
+
+// Without a report to compare with, describe only prints.
+struct DescribeOptions {
+  std::string archive;
+  std::optional<std::string> against;
+};
+
+// Missing files and directories are refused while parsing, with CLI11's exit code, which keeps
+// them apart from an archive that does not match its report.
+CLI::App* DeclareDescribe(CLI::App& app, DescribeOptions& describe) {
+  CLI::App* command =
+      app.add_subcommand("describe", "print an existing archive's size and MD5 as pack does");
+  command->add_option("archive", describe.archive)->required()->check(CLI::ExistingFile);
+  command
+      ->add_option("--against", describe.against,
+                   "saved output of pack or describe that the archive must match")
+      ->check(CLI::ExistingFile);
+  return command;
+}
+
+// Takes the size and MD5 from the file as it is on disk. The content is not looked at, so a file
+// that is no 7z archive is measured as well. Nothing with `error` when it cannot be read.
+std::optional<services::PackResult> MeasureArchive(const std::string& path, std::string* error) {
+  services::PackResult archive;
+  std::error_code failed;
+  archive.size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    *error = "cannot get the size of " + path + ": " + failed.message();
+    return std::nullopt;
+  }
+  auto md5 = services::FileMd5(path);
+  if (!md5) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  archive.md5 = *md5;
+  return archive;
+}
+
+// Reads what ArchiveReport made. The "path" in it is ignored: it is relative to wherever pack ran,
+// and an archive may have been moved since. Nothing with `error` when the file is no such report.
+std::optional<services::PackResult> ReadReport(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  // Without exceptions a syntax error gives a discarded value, which is not an object either. An
+  // empty file, as a failed pack leaves behind a redirection, ends here too.
+  nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  if (!report.is_object()) {
+    *error = path + " is not a JSON object";
+    return std::nullopt;
+  }
+  auto size = report.find("size");
+  auto md5 = report.find("md5");
+  if (size == report.end() || !size->is_number_unsigned() || md5 == report.end() ||
+      !md5->is_string()) {
+    *error = path + " does not give an archive's size and md5";
+    return std::nullopt;
+  }
+  services::PackResult announced;
+  announced.size = size->get<uint64_t>();
+  announced.md5 = md5->get<std::string>();
+  return announced;
+}
+
+// Names each value that differs, for the error line. Empty when the two agree.
+std::string Difference(const services::PackResult& found, const services::PackResult& announced) {
+  std::string difference;
+  if (found.size != announced.size) {
+    difference = "size " + std::to_string(found.size) + " instead of " +
+                 std::to_string(announced.size);
+  }
+  if (found.md5 != announced.md5) {
+    if (!difference.empty()) difference += ", ";
+    difference += "md5 " + found.md5 + " instead of " + announced.md5;
+  }
+  return difference;
+}
+
+// Prints the same JSON as pack. Like there, a failure, which includes a mismatch, leaves standard
+// output empty.
+int RunDescribe(const DescribeOptions& describe) {
+  std::string error;
+  auto found = MeasureArchive(describe.archive, &error);
+  if (!found) return services::Failure(error);
+  if (describe.against) {
+    auto announced = ReadReport(*describe.against, &error);
+    if (!announced) return services::Failure(error);
+    std::string difference = Difference(*found, *announced);
+    if (!difference.empty()) {
+      return services::Failure(describe.archive + " does not match " + *describe.against + ": " +
+                               difference);
+    }
+  }
+  std::cout << ArchiveReport(describe.archive, *found).dump() << "\n";
   return 0;
 }
 
@@ -173,6 +282,8 @@
   CLI::App* serve_command = DeclareServe(app, serve);
   PackOptions pack;
   CLI::App* pack_command = DeclarePack(app, pack);
+  DescribeOptions describe;
+  CLI::App* describe_command = DeclareDescribe(app, describe);
   MakeProductOptions make;
   DeclareMakeProduct(app, make);
   OfferUpdateOptions offer;
@@ -189,7 +300,8 @@
   if (*offer_command) return RunOfferUpdate(offer);
   if (*add_command) return RunAddApp(new_app);
   if (*pack_command) return RunPack(pack);
-  // Only make-product is left, since one verb is required and the other four were tested above. A
+  if (*describe_command) return RunDescribe(describe);
+  // Only make-product is left, since one verb is required and the other five were tested above. A
   // new verb needs its own test before this line, or it would end up here.
   return RunMakeProduct(make);
 }
